The BIOS ROM tables stand at fixed offsets, some with no byte between them, yet nothing checks that a table still fits its place. One byte too many overwrites a neighbour or is overwritten by it, and the checksum still comes out right. The rows of the INT 1Dh table also do not follow its register sets, so a lost byte is hard to spot. Compilation should fail when a table or other place of known size overlaps the next one, or when the INT 1Dh, diskette, configuration or static functionality table has the wrong length. ROM contents must stay the same.

build_roms places each constant table with its own call of bios.put, which takes an offset from the ROM layout and the array to copy there. The layout knows where a table begins and the array knows how long it is, but no line brings the two together. Whether a table ends before the next one begins is therefore something that only a careful reader can establish, by adding hexadecimal offsets and byte counts.

The margins are small. The INT 1Dh table is 88 bytes long and begins at F0A4h, so its last byte is at F0FBh, and the static functionality table begins at F100h. That leaves four free bytes. The reset jump has no margin at all: it occupies FFF0h to FFF4h, the date begins at FFF5h, and the checksum word sits directly below the jump at FFEEh.

A mistake here is silent. Suppose kVideoParams grows by five bytes, to 93. Under the present lines its last byte lands on F100h, and the next call, which stores kVideoStatic, overwrites it. The code compiles and the ROM is built with a truncated INT 1Dh table. The checksum does not reveal this either, because the fix-up word is computed from whatever bytes the segment holds, so the words still sum to 0.

The opposite mistake is just as quiet. If one register value is lost from kVideoParams, every later register set moves down by one byte, and a program that steps through INT 1Dh in sets of 16 loads wrong values into the 6845. The present source makes this hard to see, because its rows hold 17 bytes each. The second set starts at the end of the first row, and the first four page-size bytes share a row with the monochrome set.

I want the compiler to find both kinds of mistake, since every offset and length involved is a constant. I describe the ROM as one constexpr list, kBiosAreas, in ascending order. An entry is either a table with its bytes or a place with only a size, for contents that depend on the machine. A constexpr function, areas_fit, walks the list, and a static_assert requires its result to be true.

The check keeps the end of the previous area and returns false when the next offset lies below that end. Touching areas are accepted, which the layout needs: the checksum word ends at FFF0h, exactly where the reset jump begins. An empty area is refused, because it can only be a slip in the list. At the end, the last area must not pass 10000h, the size of the segment. With the five extra bytes from my example, the INT 1Dh area ends at F101h, the following offset F100h is lower, and compilation stops.

A run-time check inside RomImage would be the obvious alternative, for example by recording which bytes have been written. I decide against it. The ROM is legitimately written more than once: the micro channel flag changes a byte of the configuration table after that table has been stored. Such a check would need exceptions, and it would report a programming error only when a machine is powered on.

A list that only serves the check could drift away from the calls that do the copying. So build_roms copies the constant tables from the same list, in a loop that replaces the individual calls, the one for the reset jump included. Places without bytes carry an empty span, and copying an empty span writes nothing. The built-in stubs, which are already in the image by then, are therefore left alone. A table that somebody forgets to list is also not stored, which a test of the ROM would notice much sooner than a missing check.

The order of the copying changes, because the list is sorted by offset and the present calls are not. This has no effect on the result, since areas that do not overlap can be stored in any order, and that is exactly what the assertion proves. The configuration byte still has to be changed after its table is stored, and it is: the loop stands before the machine.mca test. The byte at index 5 goes from 74h to 76h on such a machine, as it does today.

Some entries need a size that no array in this file supplies. The stub places use kMaxBuiltins and kStubSize, the maker's name and the date have 8 bytes each, and "EISA" has 4. The two fixed-disk tables are 16 bytes apart, so I take 16 as their size; that is probably also the length that the disk code fills. The version text is the exception. Its length is not a constant here, so I leave it out of the list and say so in the comment there.

The overlap check does not catch a table that is too short, so the lengths get assertions of their own. The INT 1Dh table must have four sets of 16 bytes followed by three groups of 8, a diskette table 11 bytes and the static functionality table 16. The configuration table states its own length in its first word, which does not count itself: the value is 8 and the array has 10 bytes, so I compare the two rather than repeat a number.

I also lay out kVideoParams with one register set to a row, each under a comment that names its mode, and the page sizes on a single row. The byte sequence stays the same. The reset jump repeats the address F000:E05B as literal bytes, which could part from kRomPowerOnEntry if that place ever moved. I build the operand from kRomPowerOnEntry and kBiosSeg, which gives the same five bytes: EAh, 5Bh, E0h, 00h, F0h.

Nothing changes for callers: build_roms keeps its signature and produces the same ROM. The tests that expect both segments to sum to 0 should hold as they are. The new guarantees need no run-time test, because a violation does not compile. If I wanted one more test, it would compare a few bytes on both sides of a tight boundary, such as F0FBh and F100h or FFF4h and FFF5h, to pin down that the loop stores each table at its own offset.

@@ -1,6 +1,7 @@
 #include "platform/bios/rom.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/bios/rom_layout.hpp"
 #include "platform/machine/machine.hpp"
@@ -13,15 +14,19 @@
 // The 6845 register sets of the CGA and MDA modes (INT 1Dh): 40x25, 80x25, graphics, monochrome;
 // then the page sizes, the columns of modes 0-7 and the values for the CGA's mode control port.
 constexpr uint8_t kVideoParams[] = {
-    0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x71,
-    0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x38, 0x28,
-    0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x61, 0x50, 0x52,
-    0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x10,
-    0x00, 0x40, 0x00, 0x40,                          // page sizes 0800h, 1000h,
-                                                     // 4000h, 4000h
+    // 40x25
+    0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    // 80x25
+    0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    // graphics
+    0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    // monochrome
+    0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40,  // page sizes 0800h, 1000h, 4000h, 4000h
     0x28, 0x28, 0x50, 0x50, 0x28, 0x28, 0x50, 0x50,  // columns
     0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29,  // mode control values
 };
+static_assert(sizeof kVideoParams == 4 * 16 + 3 * 8, "INT 1Dh: 4 register sets, then 3 groups of 8 bytes");
 
 // 1.44 MB diskette: step rate and head unload, head load and DMA, motor-off delay in ticks, 512-byte
 // sectors, 18 a track, gap, data length, format gap, filler, head settle, motor start.
@@ -29,19 +34,78 @@
 // The same for 360 KB (and 720 KB) and 1.2 MB media.
 constexpr uint8_t kDiskette360[] = {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A, 0xFF, 0x50, 0xF6, 0x0F, 0x08};
 constexpr uint8_t kDiskette1200[] = {0xDF, 0x02, 0x25, 0x02, 0x0F, 0x1B, 0xFF, 0x54, 0xF6, 0x0F, 0x08};
+static_assert(sizeof kDisketteParams == 11 && sizeof kDiskette360 == 11 && sizeof kDiskette1200 == 11,
+              "a diskette table has 11 bytes");
 
 // INT 15h AH=C0h: length, model, submodel, revision, feature bytes (slave 8259, real-time clock,
 // INT 15h AH=4Fh called by INT 09h, extended BIOS data area allocated).
 constexpr uint8_t kConfigTable[] = {0x08, 0x00, kModelAt, kSubmodel, kBiosRevision,
                                     0x74, 0x00, 0x00,     0x00,      0x00};
+static_assert(sizeof kConfigTable == 2u + kConfigTable[0], "the length word does not count itself");
 
 // The VGA's static functionality: modes 0-7, 0Dh-13h; 200, 350 and 400 scan lines; 8 character
 // blocks, 2 active; palette, colour, cursor emulation, blink, font functions.
 constexpr uint8_t kVideoStatic[] = {0xFF, 0xE0, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x07,
                                     0x08, 0x02, 0xFF, 0x0E, 0x00, 0x00, 0x00, 0x00};
+static_assert(sizeof kVideoStatic == 16, "the static functionality table has 16 bytes");
 
 // Power-on starts at F000:E05B.
-constexpr uint8_t kResetJump[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
+constexpr uint8_t kResetJump[] = {0xEA, uint8_t(kRomPowerOnEntry), uint8_t(kRomPowerOnEntry >> 8),
+                                  uint8_t(kBiosSeg), uint8_t(kBiosSeg >> 8)};
+
+constexpr size_t kFontHalfBytes = 1024;  // 128 glyphs of 8 bytes
+constexpr size_t kFixedDiskBytes = 16;
+
+// A stretch of the BIOS ROM: a constant table, or a place filled by other means (no bytes here).
+struct RomArea {
+    uint16_t off;
+    size_t size;
+    std::span<const uint8_t> bytes;
+};
+
+constexpr RomArea table(uint16_t off, std::span<const uint8_t> bytes) {
+    return {off, bytes.size(), bytes};
+}
+
+constexpr RomArea place(uint16_t off, size_t size) {
+    return {off, size, {}};
+}
+
+// The BIOS ROM in ascending order, without the version text, whose length is not fixed here.
+constexpr RomArea kBiosAreas[] = {
+    place(kBuiltinStubBase, kMaxBuiltins * kStubSize),
+    place(kRomFont8High, kFontHalfBytes),
+    place(kRomVersionPtr, 2),
+    place(kRomMakerName, 8),
+    place(kRomPowerOnEntry, kStubSize),
+    place(kRomFixedDisk0, kFixedDiskBytes),
+    place(kRomFixedDisk1, kFixedDiskBytes),
+    table(kRomConfigTable, kConfigTable),
+    table(kRomDiskette360, kDiskette360),
+    table(kRomDiskette1200, kDiskette1200),
+    table(kRomDiskette720, kDiskette360),
+    table(kRomDisketteParams, kDisketteParams),
+    table(kRomVideoParams, kVideoParams),
+    table(kRomVideoStatic, kVideoStatic),
+    place(kRomFont8Low, kFontHalfBytes),
+    place(kRomEisaId, 4),
+    place(kRomChecksumFix, 2),
+    table(kRomResetVector, kResetJump),
+    place(kRomDate, 8),
+    place(kRomMachineByte, 1),
+    place(kRomModel, 1),
+};
+
+// Whether the areas ascend without overlap and end within the segment.
+constexpr bool areas_fit(std::span<const RomArea> areas) {
+    size_t end = 0;
+    for (const RomArea& a : areas) {
+        if (a.size == 0 || a.off < end) return false;
+        end = a.off + a.size;
+    }
+    return end <= 0x10000;
+}
+static_assert(areas_fit(kBiosAreas), "BIOS ROM areas overlap, are out of order or leave the segment");
 
 }  // namespace
 
@@ -95,20 +159,14 @@
     for (uint16_t id = 0; id < kMaxBuiltins; ++id) m.write_builtin_stub(id);
     bios.load(m.mem());
 
-    bios.put(kRomVideoParams, kVideoParams);
-    bios.put(kRomVideoStatic, kVideoStatic);
-    bios.put(kRomDisketteParams, kDisketteParams);
-    bios.put(kRomDiskette360, kDiskette360);
-    bios.put(kRomDiskette1200, kDiskette1200);
-    bios.put(kRomDiskette720, kDiskette360);
-    bios.put(kRomConfigTable, kConfigTable);
+    // The constant tables; a place without bytes is left as it is.
+    for (const RomArea& area : kBiosAreas) bios.put(area.off, area.bytes);
     // Feature byte 1 bit 1: a Micro Channel bus.
     if (m.profile().root().get_bool("machine.mca", false))
         bios.put8(uint16_t(kRomConfigTable + 5), kConfigTable[5] | 0x02);
     std::array<uint8_t, 2048> font = rom_font_8x8();
-    bios.put(kRomFont8Low, std::span(font).first(1024));
-    bios.put(kRomFont8High, std::span(font).subspan(1024));
-    bios.put(kRomResetVector, kResetJump);
+    bios.put(kRomFont8Low, std::span(font).first(kFontHalfBytes));
+    bios.put(kRomFont8High, std::span(font).subspan(kFontHalfBytes));
     bios.put(kRomPowerOnEntry, stub_bytes({kBiosPowerOnEntry, 0, {}}));
     add_identification(bios, m.profile());
     add_fixed_disk_tables(bios, m);
